A step through a range with a filter active compares every key it passes with the range's edge, including each key the filter rejects. With a selective filter that means a full key comparison per rejected key, although the keys of a leaf are in order. This is worst for keys compared field by field. Rejected keys should cost just the filter test, with key comparisons few per leaf. The range tests in this file should also use the cheap comparison where keys order as plain bytes. Steps must end on the same keys, with the same results and positions.

The loop in WalkPage visits the slots from the one after Slot in walk order. When Guards.InRange is set, it calls CompareKeys on each key before it looks at the filter bit. A key that the filter rejects has therefore already paid for a comparison with KeyRange.EndKey or KeyRange.StartKey. The comment in GuardedStep says that a filter that rejects most keys costs a bit test per key, and that is false as soon as a range is active as well.

The waste comes from ignoring the order of the keys. Keys on a leaf ascend, so if one key is at or below the range end, every key before it on that page is too. A forward walk that stops at slot 150 learns from slot 150 alone that none of the slots before it has left the range. Going backward, the same argument holds with the start key.

So I want to turn the two tests around. The walk first runs over the filter bits until it finds a key the filter selects, or runs off the page. Then one key answers for all the keys passed: the selected key, or the last key in walk order when none is selected. If that key is inside the range, the result is Found or PageEnd, for a single comparison.

If that key is past the range, the result is OutOfRange, and Slot needs care. The present loop leaves Slot on the first key outside, and WalkPage has a caller in the positioning code besides GuardedStep. I have not checked whether that caller reads the slot after OutOfRange, so I keep the value exact. A halving search between the slot the walk stood on and the judged slot finds it, and that search runs only on a page where the range has been left.

Take a page of 200 keys with the walk at slot 10 going forward, a filter that selects only the record of slot 150, and a range end above the page's last key. The present loop compares slots 11 to 150, which is 140 comparisons along with 140 bit tests, and returns Found with Slot at 150. The new code does the same 140 bit tests and one comparison, and also returns Found at 150.

Now let the range end equal the key of slot 80. The present loop compares slots 11 to 81, which is 71 comparisons, and returns OutOfRange with Slot at 81. The new code reaches slot 150 by the bits, finds it past the end, and then halves between 10 and 150. It looks at slots 80, 115, 97, 88, 84, 82 and 81, so it makes eight comparisons in all and also leaves Slot at 81.

That second case shows the price: the walk tests bits beyond the range's edge, here 140 instead of 70. The extra tests are bounded by the keys left on one page, because the page's judged key then ends the walk. A bit test is a lookup by record number, and a key comparison may walk several fields, so I accept that trade.

An alternative is to judge the page's far key first and search for the boundary before touching the bits. It avoids the extra bit tests, but it makes a plain range step worse. Without a filter the next key is almost always the answer, and today that takes one comparison. Judging the far key first would add a search on the very page that holds the range end, for every step taken there. With the order I chose, an unfiltered step judges the key right after Slot, still with one comparison, and the halving loop has nothing to do.

The comparison itself can also be cheaper. TIndexTree offers CompareWholeKeys, which uses memcmp when the index's keys order as bytes and falls back to CompareKeys otherwise, and only its sign counts. Its purpose is the check a step makes on keys it passes, yet the range tests here call CompareKeys directly. They only look at the sign, so switching is safe.

The same two questions, below the start and above the end, are spelled out in WalkPage, ReadOnwardLeaves and CheckWithinRangeBounds. I put them into one small class local to this file, TRangeBounds, with IsPast choosing the edge by direction. It relies on public members of the tree, so the class declaration does not change. The halving search is a local template that works in both directions, since integer division truncates towards zero and the gap keeps its sign.

CheckWithinRangeBounds has two mirrored halves, one for a key below the start and one for a key above the end. With IsPast they become one path: choose the right or left link, fetch the neighbour, take its first or last key, and return End with the neighbour given back if that key is still outside on the same side. Otherwise the walk moves there, and the opposite edge decides between Moved and End. Position grows by GetLowerKeyCount of the old slot when going right and drops by 1 when going left, as the two halves do today. When the link cannot be followed, the page is still set to null and Restart returned.

A few edges in WalkPage need attention. GuardedStep may start it just outside the page, at slot 0 or one past the last key, so the search must treat the starting slot as a bound and never read it; the halving loop only reads slots strictly between its two bounds. If no slot is left in the walk's direction, the answer must be PageEnd with Slot untouched, as when the present loop body never runs. I test that before any key is read through the slot pointer. The inclusive edges stay: a key equal to the start or end key is inside.

Soundness rests on the keys of a leaf being in order. On a damaged leaf whose keys are out of order, the present loop stops at the first key it sees outside, and the new code may judge differently. I consider that acceptable, because probably every search in the tree depends on the same order.

Tests should pin down results rather than counts. With both a range and a filter active, forward and backward walks should visit exactly the keys a plain walk would keep after testing each one. The cases worth having are a range edge in the middle of a leaf, an edge on a leaf's first or last key, a leaf with no selected record, and a selected record just beyond the edge. One index should order its keys as bytes and another should have a descending or locale-compared string field, so that both branches of CompareWholeKeys are used. CheckWithinRangeBounds needs a key below and a key above the range, each with a neighbour whose edge key is inside, still outside on the same side, or beyond the opposite edge.

@@ -3,7 +3,12 @@
 // that the cursor's state asks for. A step that finds no key (End) leaves
 // the walk as it was; a change by another process (Restart) makes the
 // caller start over from the root.
+//
+// The keys of a leaf are in order, so one key answers for the keys a walk
+// passed before it: the range is judged by the key the filter selects, or
+// by the page's last key in the walk's direction, not by every key.
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/cursor/btree/index_tree.h"
 #include "engine/foundation/os/invariant.h"
@@ -17,6 +22,45 @@
 // beyond it: a walk along the leaf level then takes the table read lock
 // once for every few leaves rather than once for each.
 constexpr int LeavesReadOnward = 4;
+
+// The cursor's key range as the steps test keys against it; both edges
+// belong to the range. The tests take CompareWholeKeys, which compares the
+// keys of an index that orders them as bytes in line.
+class TRangeBounds {
+ public:
+  explicit TRangeBounds(TIndexTree& ATree) : Tree(ATree), Keys(ATree.Range()) {}
+
+  bool IsBelow(const char* Key) const {
+    return Tree.CompareWholeKeys(Key, Keys.StartKey.data()) < 0;
+  }
+  bool IsAbove(const char* Key) const {
+    return Tree.CompareWholeKeys(Key, Keys.EndKey.data()) > 0;
+  }
+  // Whether a walk in the direction has left the range at Key: above the
+  // end going forward, below the start going backward.
+  bool IsPast(bool Forward, const char* Key) const {
+    return Forward ? IsAbove(Key) : IsBelow(Key);
+  }
+
+ private:
+  TIndexTree& Tree;
+  const TKeyRange& Keys;
+};
+
+// The first slot past the range on the way from slot Inside to slot Past,
+// in either direction. Past is known to be past the range; Inside is where
+// the walk stands and is not tested (it may lie just outside the page).
+template <class TPastTest>
+std::int32_t FirstPastSlot(std::int32_t Inside, std::int32_t Past, TPastTest IsPast) {
+  while (std::abs(Past - Inside) > 1) {
+    const std::int32_t Middle = Inside + (Past - Inside) / 2;
+    if (IsPast(Middle))
+      Past = Middle;
+    else
+      Inside = Middle;
+  }
+  return Past;
+}
 
 }  // namespace
 
@@ -59,11 +103,9 @@
   for (int Read = 0; Read < Limit; ++Read) {
     // An empty leaf has no key to judge the range by.
     if (Last->GetNumberOfKeys() < 1) break;
-    if (KeyRange.Active &&
-        (Right ? CompareKeys(Last->GetKey(Last->GetNumberOfKeys()), KeyRange.EndKey.data(),
-                             KeyLength) > 0
-               : CompareKeys(Last->GetKey(1), KeyRange.StartKey.data(), KeyLength) < 0))
-      break;
+    // The leaf's last key in the walk's direction answers for the leaf.
+    const std::int32_t FarSlot = Right ? Last->GetNumberOfKeys() : 1;
+    if (KeyRange.Active && TRangeBounds(*this).IsPast(Right, Last->GetKey(FarSlot))) break;
     const std::int32_t Number = Right ? Last->GetRightNumber() : Last->GetLeftNumber();
     if (Number < 1 || Number > Table()->GetPhysicalPagesUsed() ||
         File.FindBuffer(Number) != nullptr)
@@ -135,20 +177,35 @@
   Page->GetKey(Count);
   const auto Stride = static_cast<std::ptrdiff_t>(Page->GetSlotSize());
   const auto RecordOffset = static_cast<std::size_t>(SlotRecordOffset(Page->Format.KeySize));
-  for (std::int32_t At = Slot + Step; At >= 1 && At <= Count; At += Step) {
-    const char* Bytes = Slots + (At - 1) * Stride;
-    if (Guards.InRange && (Forward ? CompareKeys(Bytes, KeyRange.EndKey.data(), KeyLength) > 0
-                                   : CompareKeys(Bytes, KeyRange.StartKey.data(), KeyLength) < 0)) {
-      Slot = At;
+  const auto KeyAt = [Slots, Stride](std::int32_t N) { return Slots + (N - 1) * Stride; };
+  const auto OnPage = [Count](std::int32_t N) { return N >= 1 && N <= Count; };
+  std::int32_t At = Slot + Step;
+  if (!OnPage(At)) return TPageWalk::PageEnd;
+  // The filter first: a key it rejects costs a bit test and no comparison.
+  if (Guards.Filtered) {
+    while (OnPage(At) &&
+           !Filter.Bitmap.IsBitSet(GetImageInt32(
+               reinterpret_cast<const std::uint8_t*>(KeyAt(At)), RecordOffset)))
+      At += Step;
+  }
+  const bool Selected = OnPage(At);
+  if (Guards.InRange) {
+    // One key answers for every key passed before it: the selected one, or
+    // the page's last in the walk's direction when none was selected.
+    const std::int32_t FarSlot = Forward ? Count : 1;
+    const std::int32_t Judged = Selected ? At : FarSlot;
+    const TRangeBounds Bounds(*this);
+    const auto IsPast = [&](std::int32_t N) { return Bounds.IsPast(Forward, KeyAt(N)); };
+    if (IsPast(Judged)) {
+      // The slot told is the first one outside, which may come before the
+      // key judged.
+      Slot = FirstPastSlot(Slot, Judged, IsPast);
       return TPageWalk::OutOfRange;
     }
-    if (!Guards.Filtered || Filter.Bitmap.IsBitSet(GetImageInt32(
-                                reinterpret_cast<const std::uint8_t*>(Bytes), RecordOffset))) {
-      Slot = At;
-      return TPageWalk::Found;
-    }
-  }
-  return TPageWalk::PageEnd;
+  }
+  if (!Selected) return TPageWalk::PageEnd;
+  Slot = At;
+  return TPageWalk::Found;
 }
 
 TStepResult TIndexTree::GuardedStep(TDirection Direction, TStepGuards Guards, TTreeWalk& Walk) {
@@ -159,7 +216,9 @@
   bool Left = false;
   for (;;) {
     // The keys left on the page are judged in place, so that a filter that
-    // rejects most keys costs a bit test per key, not a step.
+    // rejects most keys costs a bit test per key, not a step. A range adds
+    // one key comparison for the page, and a short search for its edge on
+    // the page where the walk leaves it.
     const std::int32_t From = Walk.Slot;
     const TPageWalk Found = WalkPage(Direction, Guards, Walk.Page, Walk.Slot);
     if (Found == TPageWalk::Found) {
@@ -237,47 +296,33 @@
   CheckWalkState(Walk);
   TPage*& Page = Walk.Page;
   std::int32_t& Slot = Walk.Slot;
-  const char* Start = KeyRange.StartKey.data();
-  const char* End = KeyRange.EndKey.data();
-  if (CompareKeys(Page->GetKey(Slot), Start, KeyLength) < 0) {
-    // Below the start: the first key of the right page may open the range.
-    if (Page->GetRightNumber() == 0) return TStepResult::End;
-    TPage* Right = nullptr;
-    if (!GetLinkedPage(Page->GetRightNumber(), SiblingRole(Page), Right)) {
-      // The change dropped the caches, the held page with them.
-      Page = nullptr;
-      return TStepResult::Restart;
-    }
-    if (CompareKeys(Right->GetKey(1), Start, KeyLength) < 0) {
-      PutPage(Right);
-      return TStepResult::End;
-    }
-    Walk.Position += Page->GetLowerKeyCount(Slot);
-    PutPage(Page);
-    Page = Right;
-    Slot = 1;
-    return CompareKeys(Page->GetKey(Slot), End, KeyLength) <= 0 ? TStepResult::Moved
-                                                                : TStepResult::End;
-  }
-  if (CompareKeys(Page->GetKey(Slot), End, KeyLength) <= 0) return TStepResult::Stayed;
+  const TRangeBounds Bounds(*this);
+  const char* Key = Page->GetKey(Slot);
+  const bool Below = Bounds.IsBelow(Key);
+  if (!Below && !Bounds.IsAbove(Key)) return TStepResult::Stayed;
+  // Below the start: the first key of the right page may open the range.
   // Above the end: the last key of the left page may still lie inside.
-  if (Page->GetLeftNumber() == 0) return TStepResult::End;
-  TPage* Left = nullptr;
-  if (!GetLinkedPage(Page->GetLeftNumber(), SiblingRole(Page), Left)) {
+  const std::int32_t Number = Below ? Page->GetRightNumber() : Page->GetLeftNumber();
+  if (Number == 0) return TStepResult::End;
+  TPage* Next = nullptr;
+  if (!GetLinkedPage(Number, SiblingRole(Page), Next)) {
     // The change dropped the caches, the held page with them.
     Page = nullptr;
     return TStepResult::Restart;
   }
-  if (CompareKeys(Left->GetKey(Left->GetNumberOfKeys()), End, KeyLength) > 0) {
-    PutPage(Left);
+  const std::int32_t Edge = Below ? 1 : Next->GetNumberOfKeys();
+  const char* EdgeKey = Next->GetKey(Edge);
+  // Still outside on the side the walk came from: the walk stays.
+  if (Bounds.IsPast(!Below, EdgeKey)) {
+    PutPage(Next);
     return TStepResult::End;
   }
-  Walk.Position -= 1;
+  Walk.Position += Below ? Page->GetLowerKeyCount(Slot) : -1;
   PutPage(Page);
-  Page = Left;
-  Slot = Page->GetNumberOfKeys();
-  return CompareKeys(Page->GetKey(Slot), Start, KeyLength) >= 0 ? TStepResult::Moved
-                                                                : TStepResult::End;
+  Page = Next;
+  Slot = Edge;
+  // Beyond the other side: the range holds no key between the two pages.
+  return Bounds.IsPast(Below, EdgeKey) ? TStepResult::End : TStepResult::Moved;
 }
 
 }  // namespace vorlex
